Some stationctl status tests claim more than they prove. The check of a home named on the command line runs inside that home, and the bad `--max-age` value is tried only in a directory that is no home, where the answer is 3 anyway. The warning state is checked only as text and the critical state of a failed pass only as JSON. Nothing covers a running receive pass or the line a killed holder leaves in its lock file. Please make the tests cover these cases, so that a monitoring system can rely on the command.

I start from what a monitoring system needs from `stationctl status`: an exit code it can trust, a JSON report that agrees with that code, and an answer about the home it asked for. The present tests touch all three, but in several places the check would still pass if the behaviour it describes were broken.

The clearest case is the JSON run in the healthy home. Its comment says that the command runs from another directory with the home named, yet the call is `demo.Run({"status", "--json", demo.Dir()})`. `DemoHome::Run` sets the working directory to the home itself. If the command ignored the directory argument and looked only at where it stands, the expected `home` value would come out just the same.

To make the argument matter, I run the command from a second `DemoHome` called `other` and name `demo` on the command line. The report must then carry the path of `demo`, its one waiting file and its delivered receipts. I prefer a second demo home to an empty directory for two reasons. The command gets the same kind of environment as in the other runs, and a fallback to the current home would print a different path instead of merely failing.

The second weak spot is bad usage. `--max-age soon` is tried only in `notHome`, and a plain `status` in that directory already gives 3. If the command took `soon` for zero or dropped it silently, the answer would still be 3. Under the present lines this input therefore cannot tell a rejected value from an accepted one.

In the healthy home the same input does tell them apart. There `status --max-age 3600` must give 0 with `STATION OK - healthy`, since both passes have just ended, while `status --max-age soon` must give 3. The two runs differ in the value alone, so the 3 can only come from the usage. I keep the old check in `notHome` as well, because it costs little and the comment above it explains why the code is 3 and not 2.

The two forms of the report are also checked unevenly. The warning state is read as text only, and the critical state after a failed pass as JSON only. I run the missing form in each of these two states and expect the same exit code and the same problem text. For the warning that is code 1 with `the last send pass found faults: 4 sent, 1 failed`. For the failed pass it is code 2 with `the last send pass failed: 4 sent, 0 failed, 4 not moved`.

The JSON carries the state twice, as a word and as a number, but the critical check looks only for the word. A report that says `CRITICAL` with `"code":0` would pass today. The small function `StateJson` builds the start of the report from both, so `StateJson("CRITICAL", 2)` demands `{"state":"CRITICAL","code":2,"home":"`. The healthy check already expects this shape with `OK` and 0, so I infer that the other states use it too.

The pass entries have a similar looseness. In the test with a running send pass, the receive entry is recognised only by `"running":false` with an empty holder and an `ok` last result, and a comment has to argue why this cannot be the send entry. `PassJson` puts the kind into the expected text, so the check itself names the entry and the argument is no longer needed. I also expect the holder in the send entry to be the pid of this process, as the text form already does, and the exit code of that JSON run to be 0. The run with `--max-age` gives 0 in the same state, and leaving the option out can only ask for less.

A running receive pass is not tested at all. If the command never looked at `receive.lock` and always showed the receive entry as not running, the present tests would not catch that. The new test takes each lock in turn and expects the entry of the held kind to show `running` as true with this process as its holder, and the other entry to show false with an empty holder. I check this through the JSON only, because there the entries for both kinds are already known from the healthy and the running case.

The last gap concerns the lock file itself. The documentation of `PassLock` says that a file left with a line by a killed holder is not held, and that only the lock tells while the line only names. A status command that read the line instead of asking for the lock would report a dead pass as running for ever, and an operator would wait for nothing. That is probably the most harmful mistake this command could make about a pass, so it deserves a case of its own.

I reproduce it without killing anything. The test takes the lock, which creates the `run` directory and the file, gives it back, and then writes a holder line into the file by hand. The line uses the pid of the test process, which is alive. An implementation that tested whether the pid exists would therefore be caught as well as one that only looked for text. For the send pass the file then says `pid=<this process> program=stationctl` with a start time, and the report must still contain `"send":{"expected":true,"running":false,"holder":""`. In the second round this line is still in the send file while the receive lock is held, so the idle entry is checked against a leftover line too.

I leave the exit code out of this new test on purpose. No pass has ended in that home, and the present lines establish the answer to that only for `--max-age`. After the lock is released in the older test, though, the reason for code 2 is known, so I also expect the text `no send pass has ended in this home` there. The same text is expected earlier in that test for the same missing outcome.

For a directory that is no home I add two runs. One uses `--json` and expects 3, since the exit code should not depend on the form. The other runs from inside a good demo home and names `notHome`, which must give 3 and `STATION UNKNOWN - ` and not the state of the home around it. A home with broken settings gets the same `--json` check with code 2. In the two `--json` runs I check only the exit code, because whether the program prints a full report in those situations still has to be checked.

I considered a single function that runs both forms and does all the expecting. It would be shorter, but a failure would point into that function, and the tests here gain from reading as a sequence of steps on one home. Two functions that only build the expected strings keep each run and its exit code in the test body. The cost is several more program starts and two more demo homes in existing tests, plus one for the new test, which I accept because each run answers a question that the present ones leave open.

@@ -1,5 +1,6 @@
 // stationctl status on demo homes as a monitoring system sees them: a healthy one, one whose last
-// pass failed, one with a pass running, and what is no home at all.
+// pass failed, one with a pass running or with the line of a killed one left behind, and what is no
+// home at all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,19 @@
 // of steps matters, since a status run reports what the steps before it left in the home.
 bool Has(const Outcome& run, const std::string& text) {
     return run.output.find(text) != std::string::npos;
+}
+
+// How the JSON report starts: the state as a word and as the exit code, up to the quote that opens
+// the path of the home.
+std::string StateJson(const std::string& state, int code) {
+    return "{\"state\":\"" + state + "\",\"code\":" + std::to_string(code) + ",\"home\":\"";
+}
+
+// The entry of one kind of pass in the JSON report, up to the quote that opens its holder. It names
+// the kind, so that the entry of the other kind cannot satisfy a check.
+std::string PassJson(const std::string& kind, bool running) {
+    return "\"" + kind + "\":{\"expected\":true,\"running\":" + (running ? "true" : "false") +
+           ",\"holder\":\"";
 }
 
 TEST(StatusCommand, AHomeWhosePassesWentWellIsOkWithItsCounts) {
@@ -44,19 +58,27 @@
     EXPECT_TRUE(Has(text, "flat files waiting: 0")) << text.output;
     EXPECT_TRUE(Has(text, "receipt files delivered today: " + std::to_string(delivered))) << text.output;
 
-    // --json, from another directory with the home named: what a monitoring system runs
+    // Both passes have just ended, so asking for their age changes nothing. In the same home an age
+    // that is no number gives 3: bad usage is unknown even where the state itself is OK.
+    auto aged = demo.Run({"status", "--max-age", "3600"});
+    EXPECT_EQ(aged.exitCode, 0) << aged.output;
+    EXPECT_TRUE(Has(aged, "STATION OK - healthy")) << aged.output;
+    auto usage = demo.Run({"status", "--max-age", "soon"});
+    EXPECT_EQ(usage.exitCode, 3) << usage.output;
+
+    // --json, from another directory with the home named: what a monitoring system runs. The other
+    // directory is a home too, so a report on the wrong one would show by its path.
     demo.Write("upload/LATE0001.trn",
                demo.Read("backup/" + logs::FormatToday(platform::DefaultClock()) + "/DEMO0001.trn"));
-    auto json = demo.Run({"status", "--json", demo.Dir()});
+    DemoHome other;
+    auto json = other.Run({"status", "--json", demo.Dir()});
     EXPECT_EQ(json.exitCode, 0) << json.output;
     // Dir() ends with a separator that the report leaves out, so the last character is cut off
     // first: "/tmp/h/" is expected as "/tmp/h".
-    EXPECT_TRUE(Has(json, "{\"state\":\"OK\",\"code\":0,\"home\":\"" +
-                              demo.Dir().substr(0, demo.Dir().size() - 1) + "\""))
+    EXPECT_TRUE(Has(json, StateJson("OK", 0) + demo.Dir().substr(0, demo.Dir().size() - 1) + "\""))
         << json.output;
-    EXPECT_TRUE(Has(
-        json, "\"receive\":{\"expected\":true,\"running\":false,\"holder\":\"\",\"last\":{\"result\":\"ok\""))
-        << json.output;
+    for (const char* kind : {"send", "receive"})
+        EXPECT_TRUE(Has(json, PassJson(kind, false) + "\",\"last\":{\"result\":\"ok\"")) << json.output;
     // This is the one flat file put back into upload above. A file that waits is counted but is no
     // problem by itself: the state stays OK and the problem list stays empty.
     EXPECT_TRUE(Has(json, "\"filesWaiting\":1,")) << json.output;
@@ -75,6 +97,11 @@
     EXPECT_TRUE(Has(warning, "STATION WARNING - the last send pass found faults: 4 sent, 1 failed"))
         << warning.output;
     EXPECT_TRUE(Has(warning, "last failure today: BAD0001.MFT\t")) << warning.output;
+    // the same state as JSON: word, code and exit code agree, and the problem is named as well
+    auto warningJson = demo.Run({"status", "--json"});
+    EXPECT_EQ(warningJson.exitCode, 1) << warningJson.output;
+    EXPECT_TRUE(Has(warningJson, StateJson("WARNING", 1))) << warningJson.output;
+    EXPECT_TRUE(Has(warningJson, "the last send pass found faults: 4 sent, 1 failed")) << warningJson.output;
 
     // the flat files cannot leave the upload directory: the backup directory is a file
     for (const char* name : {"DEMO0001.cop", "DEMO0001.ent", "DEMO0001.mft", "DEMO0001.trn"})
@@ -87,12 +114,18 @@
     ASSERT_EQ(demo.Run({"send"}).exitCode, 3) << "a directory of the passes cannot be written";
     auto critical = demo.Run({"status", "--json"});
     EXPECT_EQ(critical.exitCode, 2) << critical.output;
-    EXPECT_TRUE(Has(critical, "\"state\":\"CRITICAL\"")) << critical.output;
-    EXPECT_TRUE(Has(critical, "\"last\":{\"result\":\"failed\"")) << critical.output;
+    EXPECT_TRUE(Has(critical, StateJson("CRITICAL", 2))) << critical.output;
+    EXPECT_TRUE(Has(critical, PassJson("send", false) + "\",\"last\":{\"result\":\"failed\""))
+        << critical.output;
     // All four files were sent and none was refused, but none could leave upload, hence 4 sent, 0
     // failed, 4 not moved. Failing to move files makes the pass failed, where a refused file only
     // gave a warning.
-    EXPECT_TRUE(Has(critical, "the last send pass failed: 4 sent, 0 failed, 4 not moved")) << critical.output;
+    const std::string problem = "the last send pass failed: 4 sent, 0 failed, 4 not moved";
+    EXPECT_TRUE(Has(critical, problem)) << critical.output;
+    auto criticalText = demo.Run({"status"});
+    EXPECT_EQ(criticalText.exitCode, 2) << criticalText.output;
+    EXPECT_TRUE(Has(criticalText, "STATION CRITICAL - ")) << criticalText.output;
+    EXPECT_TRUE(Has(criticalText, problem)) << criticalText.output;
 }
 
 TEST(StatusCommand, APassRunningIsNamedWithItsHolderAndTheAgeOfPassesIsCheckedOnRequest) {
@@ -113,16 +146,45 @@
     EXPECT_TRUE(Has(running, "send pass: running (pid=" + std::to_string(::getpid()) + " program="))
         << running.output;
     auto json = demo.Run({"status", "--json"});
-    EXPECT_TRUE(Has(json, "\"send\":{\"expected\":true,\"running\":true,\"holder\":\"pid=")) << json.output;
-    // With the send pass shown as running, this text can only come from the receive entry, which
-    // has an empty holder and its own last result.
-    EXPECT_TRUE(Has(json, "\"running\":false,\"holder\":\"\",\"last\":{\"result\":\"ok\"")) << json.output;
+    EXPECT_EQ(json.exitCode, 0) << json.output;
+    EXPECT_TRUE(Has(json, PassJson("send", true) + "pid=" + std::to_string(::getpid()) + " program="))
+        << json.output;
+    // The receive entry has an empty holder and its own last result meanwhile.
+    EXPECT_TRUE(Has(json, PassJson("receive", false) + "\",\"last\":{\"result\":\"ok\"")) << json.output;
     lock.Release();
     // Giving the lock back turns the answer from 0 to 2 again, so having held it does not count as
     // a pass that ended.
     auto released = demo.Run({"status", "--max-age", "3600"});
     EXPECT_EQ(released.exitCode, 2) << "the lock given back and still no send pass ended\n"
                                     << released.output;
+    EXPECT_TRUE(Has(released, "no send pass has ended in this home")) << released.output;
+}
+
+TEST(StatusCommand, EachKindOfPassIsRunningByItsOwnLockAndNotByALineLeftInTheFile) {
+    DemoHome demo;
+    struct Case {
+        platform::PassKind kind;
+        const char* held;
+        const char* idle;
+    };
+    const std::string holder = "pid=" + std::to_string(::getpid()) + " program=";
+    for (const Case& c : {Case{platform::PassKind::Send, "send", "receive"},
+                          Case{platform::PassKind::Receive, "receive", "send"}}) {
+        SCOPED_TRACE(c.held);
+        const std::string path = platform::PassLockPath(demo.Dir(), c.kind);
+        platform::PassLock lock;
+        ASSERT_EQ(lock.Acquire(path, 0), 0);
+        auto running = demo.Run({"status", "--json"});
+        EXPECT_TRUE(Has(running, PassJson(c.held, true) + holder)) << running.output;
+        EXPECT_TRUE(Has(running, PassJson(c.idle, false) + "\"")) << running.output;
+        lock.Release();
+
+        // What a killed holder leaves behind: its line, but no lock. The process named is alive (it
+        // is this test), so neither the line nor its pid may make the pass count as running.
+        ASSERT_EQ(platform::WriteWholeFile(path, holder + "stationctl started=2024/01/02-03:04:05\n"), 0);
+        auto left = demo.Run({"status", "--json"});
+        EXPECT_TRUE(Has(left, PassJson(c.held, false) + "\"")) << left.output;
+    }
 }
 
 TEST(StatusCommand, WhatIsNoHomeOrNoUsageIsUnknownAndAHomeThatCannotLoadItsSettingsCritical) {
@@ -130,6 +192,12 @@
     auto run = testing_support::RunStationctl(notHome, {"status"});
     EXPECT_EQ(run.exitCode, 3) << run.output;
     EXPECT_TRUE(Has(run, "STATION UNKNOWN - ")) << run.output;
+    EXPECT_EQ(testing_support::RunStationctl(notHome, {"status", "--json"}).exitCode, 3);
+    // Named from inside a good home it is unknown too: the answer is not that of the home around.
+    DemoHome demo;
+    auto named = demo.Run({"status", notHome.Dir()});
+    EXPECT_EQ(named.exitCode, 3) << named.output;
+    EXPECT_TRUE(Has(named, "STATION UNKNOWN - ")) << named.output;
     // Bad usage gives 3 here, while the service and trace commands give 2 for it, because 2 from
     // status would read as critical.
     EXPECT_EQ(testing_support::RunStationctl(notHome, {"status", "--max-age", "soon"}).exitCode, 3);
@@ -142,6 +210,7 @@
     auto broken = testing_support::RunStationctl(notHome, {"status"});
     EXPECT_EQ(broken.exitCode, 2) << broken.output;
     EXPECT_TRUE(Has(broken, "STATION CRITICAL - the settings of the home cannot be loaded")) << broken.output;
+    EXPECT_EQ(testing_support::RunStationctl(notHome, {"status", "--json"}).exitCode, 2);
     auto help = testing_support::RunStationctl(notHome, {"status", "--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(Has(help, "0 OK; 1 WARNING")) << help.output;
